The transform tests compare world values after a hierarchy change, but they look at two nodes and at few of the values. A stale roll or a stale scale in the stored inverse can pass, and so can a node that is wrong above the leaves. Nothing checks what watchers of a transform are told, although engine components such as colliders depend on it. Please cover all nodes of the cache hierarchy, their axes, full matrices and turn stamps, and what watchers hear about moves, re-parenting, unchanged values and refused parents. Also cover keeping the world pose under a turned, scaled parent.

The cache suite builds five transforms, reads their world values so that they are stored, applies one change and compares the result with a computation from the local values. The idea is sound, but the final loop visits just `leaf` and `sibling`. If `root` or `middle` kept a wrong value that its children happened not to use, or if `other` were disturbed by an unrelated change, the loop would not look.

The values it compares also have blind spots. The only axis checked against the recomputed rotation is `forward()`. A roll about the local z axis leaves forward exactly where it was, so a stored rotation that misses the roll passes. `TransformPoint({0, 1, 0})` does react to a roll, but it goes through the matrix, and the rotation is a separate stored value.

The inverse has the same kind of gap. It is tested by sending the node's world origin back and expecting zero. Take a leaf whose local scale goes from 1 to 2 while its origin stays put. A stale inverse still maps that origin to (0, 0, 0), so the present check passes. If I send the world image of the local point (1, 2, 3) through it instead, the stale inverse returns (2, 4, 6) and a correct one returns (1, 2, 3). One point away from the origin, with three different components, is therefore a much stronger probe.

The larger gap is notification. The transform header promises that watchers hear of every change of their object's world pose, including one that comes from an ancestor, and of re-parenting. Engine components such as colliders rely on that promise, so a missed call would probably leave them at an old position even though a direct read of the transform is right. Comparing world values can never find that fault.

To observe it I need a component that counts what it is told. `PoseListener` overrides `OnTransformChanged` and keeps re-parenting calls apart from the others. Its `Settle` reads the position and the inverse and then clears the counters. The read matters because marking stops at parts that are already out of date, so a second change without a read between is not guaranteed to produce a second call. `Forget` clears the counters without reading, for the case where being out of date is the point.

For the same reason I do not pin exact call counts. One re-parenting may reasonably cause both an ordinary call and a re-parenting call, and the contract does not say how many. The tests ask whether something was heard at all, or whether nothing was heard, and both follow from the contract.

I considered giving each `CacheCase` explicit fields for who should hear what. That would mean expectations for five nodes in every case, and they could drift away from the lambda beside them. Recording each node before the change is simpler. If its recomputed matrix differs afterwards, or its topmost ancestor does, its watcher must have heard. If neither differs, its watcher must have stayed silent. The silent half is useful too: with `MiddleTurns`, for example, `root` and `other` keep their poses and must not be told anything.

Using `root()` to recognise re-parenting works because every re-parenting case in the table moves nodes to a different top. A case that moved a node within one tree would need another test, so I state that condition beside the recorded field. The matrix comparison uses the same 1e-4 tolerance as `ExpectNear`, so rounding does not decide whether a node counts as changed.

The turn stamp needs care. The documented promise runs in one direction: while the stamp stays the same, only the origin of the matrix can have changed. It does not strictly promise that a plain move keeps the stamp. So I check that either the stamp differs or the first three columns are as before, and I read the matrix before the stamp, as the header asks. Any case that turns or scales a node then forces its stamp to change, without assuming more than is promised.

The table gains cases that aim at these gaps. `LeafRolls` and `MiddleRolls` change a rotation without changing forward, `LeafScales` changes the inverse without moving the origin, and `LeafBecomesARoot` affects one of two siblings. `RootGoesUnderOther` puts a new node above the whole tree, and `MiddleTurnedThenReparentedBeforeARead` re-parents a subtree that is already out of date. Since five nodes now share one loop, a `SCOPED_TRACE` with the object's name tells which node failed.

Some watcher rules are clearer as small separate tests. A child's move must not reach its parent, whereas a parent's move must reach both, and a removed watcher must stay silent. Setting a local value that is already there must tell no one, because the setters return before marking anything. Re-parenting must be heard by the subtree even when its world values are already out of date. I also put four watchers on one object and take out two, since the list stores up to two entries inside its owner and all of them elsewhere once there are more, and removal must not lose the ones that remain.

The refusal test gets a watcher on `b`, the child of `a`. If a refused `SetParent` still marked the subtree of `a`, the return value and the parent link could both look right while `b` was told of a change that never happened. I also check that `b` keeps its parent.

Keeping the world pose deserves a case with rotation. I use a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, and a child at (12, 0, 0) yawed by 180. After the child is attached, its world forward must still be (0, 0, -1), its local position must be (0, 0, 1) and its local forward must be (1, 0, 0). I compare axes here and not Euler angles, because a tiny negative angle may read as nearly 360, which `ExpectNear` treats as far from 0. I make no claim about the child's world scale, since the contract speaks only of the pose.

`ChildFollowsParentAndPointTransformsInvert` already has a parent with yaw and scale, so the direction functions fit there. The local direction (0, 0, 1) must become (1, 0, 0), neither doubled by the scale nor shifted by the position, and the inverse must restore it. The child's lossy scale must be (2, 2, 2), which is unambiguous because the parent's scale is uniform. All existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Transforms: world and local values, re-parenting with and without keeping the world pose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,8 +20,8 @@
 // no scene files involved. Simple cases compare against numbers that can be worked out by hand.
 // The cache cases first read world values so they are stored, apply one change to the hierarchy,
 // and then compare with matrices and rotations recomputed from the local values. The remaining
-// cases cover activity inherited from a parent, handles to destroyed objects, and the order of
-// siblings and of look-up results.
+// cases cover activity inherited from a parent, handles to destroyed objects, what the watchers of
+// a transform are told, and the order of siblings and of look-up results.
 class TransformTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,34 @@
     engine::Scenes().CreateScene("S");
   }
 };
+
+// Counts what a watcher of a transform is told. How many calls one change makes is left open, so
+// the tests ask only whether anything was heard.
+class PoseListener : public engine::Component {
+ public:
+  void OnTransformChanged(bool reparented) override { ++(reparented ? reparents : moves); }
+  bool WantsUpdates() const override { return false; }
+
+  int Heard() const { return moves + reparents; }
+  void Forget() { moves = reparents = 0; }
+  // Reads the world values first: marking stops at parts that are already out of date, so only a
+  // change after a read is sure to be told.
+  void Settle() {
+    (void)transform()->position();
+    (void)transform()->worldToLocalMatrix();
+    Forget();
+  }
+
+  int moves = 0;
+  int reparents = 0;
+};
+
+// Adds a listener to the transform's object and lets it watch the transform.
+PoseListener* Listen(Transform* t) {
+  PoseListener* listener = t->gameObject()->AddComponent<PoseListener>();
+  t->AddWatcher(listener);
+  return listener;
+}
 
 // Compares each component with an absolute tolerance and does not wrap angles, so 360 against 0
 // counts as a difference. The values are printed because a failure is reported at this shared
@@ -68,6 +98,10 @@
   // gives (12,0,0). The inverse undoes these steps in reverse order.
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // Directions only turn: neither the scale of 2 nor the move by 10 may show in them.
+  ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -93,15 +127,42 @@
   EXPECT_EQ(parent->transform()->childCount(), 1u);
 }
 
+TEST_F(TransformTest, SetParentKeepsTheTurnUnderATurnedAndScaledParent) {
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("C")->transform();
+  child->SetPosition({12, 0, 0});
+  child->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(child->SetParent(parent, true));
+  ExpectNear(child->position(), {12, 0, 0});
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->up(), {0, 1, 0});
+  // Two units along the parent's forward are one unit at its scale of 2, and 90 of the 180 degrees
+  // are left for the child. Axes are compared, as an angle just below 0 may read as almost 360.
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+  // The way out must keep the pose as well.
+  EXPECT_TRUE(child->SetParent(nullptr, true));
+  ExpectNear(child->position(), {12, 0, 0});
+  ExpectNear(child->forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   b->transform()->SetParent(a->transform());
+  // Sits below a, so it would hear of anything a refused call did to the subtree of a.
+  PoseListener* listener = Listen(b->transform());
+  listener->Settle();
   // Linking a under its own child would close a loop, and walks up the parents would never end.
   // The refusal is a false result, and the parent stays as it was.
   EXPECT_FALSE(a->transform()->SetParent(b->transform()));
   EXPECT_FALSE(a->transform()->SetParent(a->transform()));
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(listener->Heard(), 0);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivatesInHierarchy) {
@@ -131,6 +192,86 @@
   EXPECT_EQ(b->GetInstanceID().index, id.index);  // the slot is reused ...
   EXPECT_FALSE(ref);                               // ... but the old handle stays null
   EXPECT_EQ(engine::Ref<GameObject>().Get(), nullptr);
+}
+
+TEST_F(TransformTest, WatchersHearTheirAncestorsButNotTheirChildren) {
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* child = GameObject::Create("C")->transform();
+  child->SetParent(parent, false);
+  PoseListener* above = Listen(parent);
+  PoseListener* below = Listen(child);
+  above->Settle();
+  below->Settle();
+  child->SetLocalPosition({0, 1, 0});
+  EXPECT_GT(below->moves, 0);
+  EXPECT_EQ(above->Heard(), 0);
+  above->Settle();
+  below->Settle();
+  parent->SetLocalPosition({3, 0, 0});
+  EXPECT_GT(above->moves, 0);
+  EXPECT_GT(below->moves, 0);
+  // A plain move is not a change of place in the hierarchy.
+  EXPECT_EQ(above->reparents, 0);
+  EXPECT_EQ(below->reparents, 0);
+}
+
+TEST_F(TransformTest, EachWatcherOfOneObjectHearsUntilItIsRemoved) {
+  Transform* t = GameObject::Create("A")->transform();
+  // Four are more than the list stores inside the transform, and the two removals bring it back
+  // to a size that fits there.
+  std::vector<PoseListener*> listeners;
+  for (int i = 0; i < 4; ++i) listeners.push_back(Listen(t));
+  for (PoseListener* l : listeners) l->Settle();
+  t->SetLocalPosition({1, 0, 0});
+  for (PoseListener* l : listeners) EXPECT_GT(l->moves, 0);
+  t->RemoveWatcher(listeners[0]);
+  t->RemoveWatcher(listeners[2]);
+  for (PoseListener* l : listeners) l->Settle();
+  t->SetLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(listeners[0]->Heard(), 0);
+  EXPECT_GT(listeners[1]->moves, 0);
+  EXPECT_EQ(listeners[2]->Heard(), 0);
+  EXPECT_GT(listeners[3]->moves, 0);
+}
+
+TEST_F(TransformTest, SettingTheSameLocalValuesTellsNoOne) {
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* child = GameObject::Create("C")->transform();
+  child->SetParent(parent, false);
+  parent->SetLocalPosition({1, 2, 3});
+  parent->SetLocalScale({2, 2, 2});
+  PoseListener* above = Listen(parent);
+  PoseListener* below = Listen(child);
+  above->Settle();
+  below->Settle();
+  const std::uint32_t stamp = child->turnStamp();
+  parent->SetLocalPosition({1, 2, 3});
+  // The rotation was never set, so it is still the identity, which normalizing leaves exact.
+  parent->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  parent->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(above->Heard(), 0);
+  EXPECT_EQ(below->Heard(), 0);
+  // The stamp is to be read after the matrix.
+  (void)child->localToWorldMatrix();
+  EXPECT_EQ(child->turnStamp(), stamp);
+}
+
+TEST_F(TransformTest, ReparentingIsHeardBelowEvenWhenOutOfDate) {
+  Transform* middle = GameObject::Create("Middle")->transform();
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  Transform* other = GameObject::Create("Other")->transform();
+  leaf->SetParent(middle, false);
+  PoseListener* onMiddle = Listen(middle);
+  PoseListener* onLeaf = Listen(leaf);
+  onMiddle->Settle();
+  onLeaf->Settle();
+  // Puts both out of date. The counters are cleared without a read, so both stay that way.
+  middle->SetLocalPosition({0, 4, 0});
+  onMiddle->Forget();
+  onLeaf->Forget();
+  EXPECT_TRUE(middle->SetParent(other, false));
+  EXPECT_GT(onMiddle->reparents, 0);
+  EXPECT_GT(onLeaf->reparents, 0);
 }
 
 // Removing siblings leaves holes that the next read closes: order and indexes stay right
@@ -190,11 +331,28 @@
   std::function<void(Transform* root, Transform* middle, Transform* leaf, Transform* other)> change;
 };
 
+// One node as it was before the change.
+struct Recorded {
+  Transform* node;
+  Transform* top;  // its topmost ancestor: each case that re-parents must give the node a new one
+  glm::mat4 world;
+  std::uint32_t stamp;
+  PoseListener* listener;
+};
+
+// Whether the first `columns` columns agree, with the tolerance of ExpectNear.
+bool SameColumns(const glm::mat4& a, const glm::mat4& b, int columns) {
+  for (int i = 0; i < columns; ++i)
+    if (!glm::all(glm::epsilonEqual(a[i], b[i], 1e-4f))) return false;
+  return true;
+}
+
 class TransformCacheTest : public TransformTest, public ::testing::WithParamInterface<CacheCase> {};
 }  // namespace
 
-// Every world value is read (cached) first; after a change anywhere above, the leaf's cached
-// values must match a fresh computation, and so must a sibling's and the inverse.
+// Every world value is read (cached) first; after the change, the cached values of all five nodes
+// must match a fresh computation, and a node's watcher must have heard of the change if and only
+// if it reached that node.
 TEST_P(TransformCacheTest, CachedWorldValuesFollowEveryChangeAbove) {
   Transform* root = GameObject::Create("Root")->transform();
   Transform* middle = GameObject::Create("Middle")->transform();
@@ -216,16 +374,20 @@
   other->SetLocalScale({3, 3, 3});
   // Fills the stored values of each node before the change. Without these reads there would be
   // nothing stale to find, and a missed invalidation would go unnoticed.
+  std::vector<Recorded> before;
   for (Transform* t : {root, middle, leaf, sibling, other}) {
-    (void)t->position();
-    (void)t->worldToLocalMatrix();
+    PoseListener* listener = Listen(t);
+    listener->Settle();
+    before.push_back({t, t->root(), WorldFromScratch(t), t->turnStamp(), listener});
   }
 
   // Runs exactly one change set. Nothing is read between it and the checks except where the case
   // itself does so.
   GetParam().change(root, middle, leaf, other);
 
-  for (Transform* t : {leaf, sibling}) {
+  for (const Recorded& old : before) {
+    const Transform* t = old.node;
+    SCOPED_TRACE(t->name());
     glm::mat4 expected = WorldFromScratch(t);
     // The fourth column of the matrix is the world position, the image of the local origin.
     ExpectNear(t->position(), glm::vec3(expected[3]));
@@ -233,12 +395,27 @@
     // Sends the node's expected origin back through the stored inverse. It must give zero, so an
     // inverse left over from before the change shows up here.
     ExpectNear(t->InverseTransformPoint(glm::vec3(expected[3])), {0, 0, 0});
+    // The origin cannot show a stale rotation or scale in the inverse; a point away from it can.
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * expected * glm::vec4(1, 2, 3, 1)), {1, 2, 3});
+    EXPECT_TRUE(SameColumns(t->localToWorldMatrix(), expected, 4));
     // The expected direction is built from rotations alone, because uneven scale bends directions
     // taken from the matrix. With the middle yawed 30 degrees and the root scaled (2, 1, 0.5),
     // forward is still (0.5, 0, 0.866), while the matrix would turn it towards (1, 0, 0.433).
     glm::quat turn = t->localRotation();
     for (const Transform* p = t->parent(); p; p = p->parent()) turn = p->localRotation() * turn;
     ExpectNear(t->forward(), turn * glm::vec3(0, 0, 1));
+    // A roll leaves forward where it was, so the other two axes are needed to see it.
+    ExpectNear(t->right(), turn * glm::vec3(1, 0, 0));
+    ExpectNear(t->up(), turn * glm::vec3(0, 1, 0));
+    // An unchanged stamp promises that at most the origin moved. The reverse is not promised, so a
+    // new stamp after a plain move would be no fault.
+    EXPECT_TRUE(t->turnStamp() != old.stamp || SameColumns(expected, old.world, 3));
+    // Re-parenting is told even if the world pose stayed. A node that kept both its pose and its
+    // place must have been left alone.
+    const bool reparented = t->root() != old.top;
+    const bool changed = reparented || !SameColumns(expected, old.world, 4);
+    EXPECT_EQ(old.listener->Heard() > 0, changed);
+    EXPECT_EQ(old.listener->reparents > 0, reparented);
   }
 }
 
@@ -291,7 +468,26 @@
         CacheCase{"MiddleReparentedKeepingItsWorldPose",
                   [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, true); }},
         CacheCase{"MiddleBecomesARoot",
-                  [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr, false); }}),
+                  [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr, false); }},
+        // The next two turn about the z axis only, which no check of forward can see.
+        CacheCase{"LeafRolls",
+                  [](Transform*, Transform*, Transform* l, Transform*) { l->SetLocalEulerAngles({0, 0, 90}); }},
+        CacheCase{"MiddleRolls",
+                  [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalEulerAngles({0, 30, 50}); }},
+        // The leaf's origin stays in place, so only its matrix columns and its inverse change.
+        CacheCase{"LeafScales",
+                  [](Transform*, Transform*, Transform* l, Transform*) { l->SetLocalScale({2, 2, 2}); }},
+        CacheCase{"LeafBecomesARoot",
+                  [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, false); }},
+        CacheCase{"RootGoesUnderOther",
+                  [](Transform* r, Transform*, Transform*, Transform* o) { r->SetParent(o, false); }},
+        CacheCase{"MiddleTurnedThenReparentedBeforeARead",
+                  [](Transform*, Transform* m, Transform*, Transform* o) {
+                    // The subtree is already out of date when it gets its new parent, and its
+                    // watchers must be told of the new place all the same.
+                    m->SetLocalEulerAngles({40, 0, 0});
+                    m->SetParent(o, false);
+                  }}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 // Tag look-ups go through an index but must answer as the walk of the loaded scenes does:
